After mailing cards, the closing report can appear as plain information although something went wrong. This happens when the ADIF of the sent contacts could not be written, and when cards stay queued though the run neither stopped early nor was aborted. Both should appear as a warning, so the user does not dismiss them. The report's text, and how an aborted run is judged, should stay as they are.

The end of the mail run builds one text and then picks the kind of box from `clean`. At present `clean` looks at three things: `delivered.stopReason`, `delivered.rejections` and `queued.badAddresses`. When `ReportSentCards` returns false, the code appends "No se pudo escribir el ADIF de las enviadas: " and the reason to `report`, but that result is used nowhere else. The text therefore announces a failure while `clean` can still be true, and `inform` shows it.

The second gap is in the delivery result. `DeliveryResult` has a `waiting` count for cards still queued when the run ended, and `DeliverQueued` is documented to leave a card queued once its tries against temporary refusals run out. Such a card is neither a rejection nor necessarily a stop reason, so `clean` ignores it. The one case where waiting cards are expected is an abort, because the user has just chosen to leave the rest for later. `aborted` tells the two apart, so I count waiting cards only when it is false.

Take a run where three messages are accepted, nothing is rejected, and `ReportSentCards` fails with the reason "disk full". Under the present lines all three conditions hold, `clean` is true, and the failure arrives with the information icon. With the ADIF result kept in `adifGiven`, `clean` becomes false and the same text goes through `warn`. Now take `waiting` equal to 1, `aborted` false, and the three lists and strings empty. Today that is information; with `leftQueued` true it is a warning. With `waiting` equal to 5 and `aborted` true, `leftQueued` is false and the box remains information, provided the ADIF step succeeds.

I considered a separate warning box for the ADIF failure, but the reason is already in the report, and a second box would only repeat it. Testing the report text for the failure message would tie the severity to wording, so a boolean taken straight from the call is safer. I also don't want to test `adif.isEmpty()`: the existing `else if` shows that a successful call may leave the path empty, which simply means there was nothing to hand over. When a stop reason is present, `leftQueued` may be true as well, but that changes nothing because the run is already a warning.

The report's text and its line-end normalization need no change, but the comment above `clean` lists the old conditions and has to be rewritten. A test should make the ADIF step fail after a successful delivery and check for the exclamation icon with the reason in the text. Others should cover a card left waiting without an abort, which warns, and an aborted run with cards waiting, which still informs when nothing else is wrong. An ordinary successful run should also stay information, whether or not it produces an ADIF path.

@@ -453,7 +453,10 @@
 
     QString report = DeliverySummary(queued, delivered);
     QString adif;
-    if (!ReportSentCards(outbox, folder, &adif, &error))
+    // Without this ADIF the logger cannot be told which cards went out, so a failure here makes
+    // the report a warning even when the server took every message.
+    const bool adifGiven = ReportSentCards(outbox, folder, &adif, &error);
+    if (!adifGiven)
         report += QStringLiteral("\r\nNo se pudo escribir el ADIF de las enviadas: ") + error;
     else if (!adif.isEmpty())
         report += QStringLiteral("\r\nPara el logger: ") + adif;
@@ -461,10 +464,16 @@
     // example, "a\r\nb" becomes "a\r\r\nb" and then "a\r\nb".
     report.replace(u'\n', QStringLiteral("\r\n"));
     report.replace(QStringLiteral("\r\r\n"), QStringLiteral("\r\n"));
-    // Only a delivery with no stop reason, no rejection and no bad address is reported as
+    // Cards still queued after an abort wait because the user chose so. Without an abort they
+    // are cards that should have gone and did not.
+    const bool leftQueued = delivered.waiting > 0 && !delivered.aborted;
+    // The delivery has no stop reason, no rejection and no card left queued against the user's
+    // wish.
+    const bool deliveredWell
+        = delivered.stopReason.isEmpty() && delivered.rejections.isEmpty() && !leftQueued;
+    // Only such a delivery, with no bad address and with its ADIF step done, is reported as
     // information; anything else is shown as a warning.
-    const bool clean = delivered.stopReason.isEmpty() && delivered.rejections.isEmpty()
-        && queued.badAddresses.isEmpty();
+    const bool clean = deliveredWell && queued.badAddresses.isEmpty() && adifGiven;
     if (clean)
         m_platform.inform(report);
     else
